Edits that assistive technology makes in an input box do not behave like the user's own. Each one wipes the undo history, goes through even when the box is read-only or disabled, and skips the validator. A deletion or replacement also throws the caret to the end, and an insertion past the end pads the text with spaces. These edits should be undoable, be refused where typing would be, and leave the caret and selection in place when text is deleted or replaced elsewhere. Offset -2 should mean the caret for edits and selections too.

The box's accessible interface offers four ways to change its text: `setText` with `QAccessible::Value`, `deleteText`, `insertText` and `replaceText`. All four end in `Box()->setText`. The last three first take a copy of the text, change the copy as a `QString`, and put the whole string back. That gives the right characters in simple cases, but it is how a program fills a box, not how a person edits one.

`QLineEdit::setText` is documented to clear the selection and the undo history, move the cursor to the end and reset the modified flag. So a dictation tool that corrects one digit also takes away the user's ability to undo what they typed earlier. `setText` also ignores the read-only property, which only restrains the user, and it does not turn away text that the validator calls invalid. None of the four methods checks any of this itself.

A box holding "1500" with the caret at 2 shows the caret problem. `deleteText(0, 1)` sets the text to "500", and the caret lands at 3, the end of the box. The user was between the 5 and the first 0, and nothing about deleting the leading 1 should move them from there. With the new code the text is again "500", but the caret goes to 1, which is the same spot between the same two characters.

Offsets are a second weakness. `insertText` hands its offset straight to `QString::insert`, which fills the gap with spaces when the position is beyond the end. With "50" in the box, `insertText(4, "7")` yields "50  7", which is no longer a number. The comment above `textBeforeOffset` says that offset -2 stands for the caret, and that method goes through `AtCaret`, but the edits and `setSelection` use the raw number.

For the selection this matters in a very ordinary request, selecting from the start to the caret. With "1500" and the caret at 3, `setSelection(0, 0, -2)` asks the box for a selection that starts at 0 with a length of -2. There is nothing before the start to select, so the request cannot give the user "150". Once -2 is resolved first, the range is 0 to 3 and "150" is selected, with the caret at its right end.

The natural tool for the edits is `QLineEdit::insert`. It deletes any selected text, inserts the new text and validates the result, and it works within the box's undo history. `TextBox` is a `QLineEdit`, so nothing new is needed from it. Selecting a range and calling `insert` is what typing over a selection amounts to, and passing an empty string makes the same call a deletion. One helper, `TypeOver`, can therefore serve all four methods.

The alternative is to keep `setText` and patch around it, saving the caret, testing `isReadOnly` and asking the validator by hand. That would repeat rules the widget already has, and it still could not bring the undo history back, since `setText` discards it. Sending synthetic key events would be closer still to typing, but it would depend on focus and on the keyboard handling of the box, and a screen reader may well edit a box that does not have the focus.

`insert` does not look at the read-only property, because it is a programmatic call, so `TypeOver` has to check. It refuses when the box is read-only or disabled, since the keyboard could not change the text in either case. It also returns early when the range and the new text are both empty, so that a request to do nothing does not disturb the selection or raise a change signal.

Because `insert` removes whatever is selected, an insertion must first drop the user's selection, or it would delete text that nobody asked to delete. `StandAt` takes care of that: when anchor and caret are equal it deselects and sets the cursor, and otherwise it selects from the anchor to the caret. The length may be negative, which keeps the caret at the left end of a selection made leftwards. `setSelection` can use the same helper, so a range given backwards still puts the caret on its left.

A refused edit needs care too. If the validator rejects the result, or a box at its maximum length has no room, the text stays as it was, but the range selected for the edit would remain highlighted. `TypeOver` therefore records the text and the user's place beforehand, and puts the place back when the text turns out unchanged. The same rule covers replacing "5" with "5", after which the caret should not have moved either.

For deletions and replacements that do change the text, the place has to be carried across. An end of the selection at or before the range stays, one at or after the range's end moves by the change in length, and one strictly inside goes to the end of the new text. I take the shift from the character counts before and after instead of from the length of the argument, because the box may accept only part of it. `Carried` keeps the result within the text in case a handler of the change signal shortens it. `insertText` does not carry the place: its caret goes after the inserted text, as it does today.

`InText` combines `AtCaret` with a clamp to the range from 0 to `characterCount()`. "50" with `insertText(4, "7")` then becomes "507", with the caret at 3. A replacement that lies wholly past the end now appends its text, which follows from the same rule, and any other negative offset counts as 0. A range whose end resolves to before its start is left alone by `replaceText`, and so by `deleteText`, which delegates to it.

A few effects reach beyond the text. `insert` probably emits `textEdited` as well as `textChanged`, and it marks the box as modified, whereas `setText` does neither. That suits an edit made on the user's behalf, but any handler of `textEdited` should be checked. I also assume that the boxes use no input mask, since a mask makes cursor positions and the length of `text()` disagree; that still has to be checked.

Tests should drive the interface directly. They should delete from "1500" with the caret at 2 and expect "500" with the caret at 1, then call `undo` and expect "1500" again. They should pin that a read-only box and a disabled box keep their text through all four methods, that a value the validator calls invalid leaves text, caret and selection as they were, and that an insertion with another part selected deletes nothing. The past-the-end insertion and the selection up to -2 deserve one case each.

@@ -47,7 +47,8 @@
 
 // Qt's own account of a box, but with its text as one run of attributes: Qt gives each character
 // an empty run of its own, and the screen reader, reading the text run by run, drops the last
-// character ("50" is read as "5").
+// character ("50" is read as "5"). An edit asked for here is made as the user's typing is: the
+// box can undo it, and refuses it where it would refuse the typing.
 class TextBoxInterface final : public QAccessibleWidget,
                                public QAccessibleTextInterface,
                                public QAccessibleEditableTextInterface {
@@ -71,7 +72,7 @@
     }
     void setText(QAccessible::Text kind, const QString& text) override {
         if (kind == QAccessible::Value) {
-            Box()->setText(text);
+            TypeOver(0, characterCount(), text);
         } else {
             QAccessibleWidget::setText(kind, text);
         }
@@ -112,10 +113,10 @@
     }
     void setSelection(int index, int start, int end) override {
         if (index == 0) {
-            Box()->setSelection(start, end - start);
-        }
-    }
-    // Offset -2 is the caret's.
+            StandAt({InText(start), InText(end)});
+        }
+    }
+    // Offset -2 is the caret's, here as in the edits and in setSelection.
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
                              int* end) const override {
         return QAccessibleTextInterface::textBeforeOffset(AtCaret(offset), boundary, start, end);
@@ -137,20 +138,82 @@
         Box()->setCursorPosition(start);
     }
 
-    void deleteText(int start, int end) override {
-        Box()->setText(Box()->text().remove(start, end - start));
-    }
+    void deleteText(int start, int end) override { replaceText(start, end, QString()); }
+    // The caret goes after the new text, as it does after typing.
     void insertText(int offset, const QString& text) override {
-        Box()->setText(Box()->text().insert(offset, text));
-        Box()->setCursorPosition(offset + static_cast<int>(text.size()));
-    }
+        const int at = InText(offset);
+        TypeOver(at, at, text);
+    }
+    // The user's caret and selection stay by the characters they stood by.
     void replaceText(int start, int end, const QString& text) override {
-        Box()->setText(Box()->text().replace(start, end - start, text));
+        const int from = InText(start);
+        const int to = InText(end);
+        if (to < from) {
+            return;
+        }
+        const Place place = UserPlace();
+        const int countBefore = characterCount();
+        if (TypeOver(from, to, text)) {
+            const int shift = characterCount() - countBefore;
+            StandAt({Carried(place.anchor, from, to, shift),
+                     Carried(place.caret, from, to, shift)});
+        }
     }
 
 private:
     TextBox* Box() const { return static_cast<TextBox*>(widget()); }
     int AtCaret(int offset) const { return offset == -2 ? cursorPosition() : offset; }
+    // The offset brought within the text: one past the end is the end.
+    int InText(int offset) const { return qBound(0, AtCaret(offset), characterCount()); }
+
+    // Where the user stands in the box: the selection runs from the anchor to the caret, and
+    // the two are equal when nothing is selected.
+    struct Place {
+        int anchor;
+        int caret;
+    };
+
+    Place UserPlace() const {
+        const int caret = cursorPosition();
+        int start = 0;
+        int end = 0;
+        selection(0, &start, &end);
+        if (start == end) {
+            return {caret, caret};
+        }
+        return {caret == start ? end : start, caret};
+    }
+    void StandAt(Place place) {
+        if (place.anchor == place.caret) {
+            Box()->deselect();
+            Box()->setCursorPosition(place.caret);
+        } else {
+            Box()->setSelection(place.anchor, place.caret - place.anchor);
+        }
+    }
+    // Where a position goes when the range from..to is written over and the text grows by shift.
+    int Carried(int position, int from, int to, int shift) const {
+        if (position > from) {
+            position = qMax(position, to) + shift;
+        }
+        return qBound(0, position, characterCount());
+    }
+    // Selects the range and types the text over it. Tells whether the box's text changed; if it
+    // did not, the caret and the selection are as they were.
+    bool TypeOver(int start, int end, const QString& text) {
+        if (!Box()->isEnabled() || Box()->isReadOnly() || (start == end && text.isEmpty())) {
+            return false;
+        }
+        const Place place = UserPlace();
+        const QString before = Box()->text();
+        StandAt({start, end});
+        Box()->insert(text);
+        if (Box()->text() != before) {
+            return true;
+        }
+        StandAt(place);
+        return false;
+    }
 };
 
 // An option button as Qt tells of it (its caption, whether it is chosen, the toggle a screen
